The rules that turn the wizard's options into an installer run are hard to follow and easy to break. Each flag carries its own hand-typed blanks, the rule tying Livewire, the login and the Volt choice is written out twice, and run() mixes three refusals, each with its own deferred event, with assembling the command. Please restructure this so that each of these rules has one home, and the checks and the command they guard sit together. Argument text, flag order, refusal messages and their timing must stay exactly as they are for callers.

I start from what installerArguments() does today. It builds one QString by appending literals, and nearly every literal types its own leading and trailing blank, as in " --npm " or " --react ". The database value gets its trailing blank from a separate QLatin1Char, and so does the custom package. The spacing of the line is therefore a convention repeated at every append. Whoever adds a flag and forgets one blank gets a line that no longer keeps the two blanks between flags or the one at its end, and nothing in the function points at the mistake.

The second weakness is the Volt rule. installerArguments() adds --livewire-class-components when the kit is "livewire", the login is the one that adds no flag, and useVolt is false. supportsTeams() tests the same kit and login again and returns useVolt. Its comment even says that this is the same condition that keeps the class-component flag away. These are two spellings of one fact, and if only one of them changes, the installer could receive --teams together with --livewire-class-components.

The third is run(). It applies the name rule, then the package rule, then looks up the PHP binary, and each of the three failures has its own zero timer, its own captured copy of a string and its own return. The blank-to-hyphen replacement is repeated there as well, with a comment explaining that it must match installerArguments(). A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The output has to stay as it is, blanks included. The header describes the line as having two blanks between neighbouring flags and one at its end, and the wizard tests compare the argument list with expected values. So I treat this as a restructuring with no visible result, and I check each branch against the text it produces now.

For the spacing I want one small helper, appendFlag(), that puts a blank on either side of a flag and does nothing for an empty one. The only oddity is the start of the line: --no-interaction is followed by a single blank before --database=. I keep that by appending " --no-interaction" directly to the name and sending only the database flag through the helper. The helper's leading blank is then the one separator between the two.

For the kits and logins I use two small constant tables of value and flag, searched by flagFor(). A value without an entry gives an empty text, which appendFlag() ignores. That matches the present chains, where a kit or login that no branch names adds nothing. "custom" stays outside the table because its flag carries the package name, so a fixed text cannot express it. The login that needs no flag is simply absent from its table, with a comment saying so.

I could instead turn these strings into enums, which would let the compiler check the choices. The options are public QString fields, though, and the wizard code fills and reads them, so that would reach well beyond this file. Tables keep the public type as it is and still put each value next to its flag.

Another tempting step is to build the argument list first and derive the line from it, so that nothing needs splitting. I leave that alone. The header documents the list as the line split at its blanks, and keeping that relation means the two forms cannot disagree. It also means the name and package checks must still run before the split, so the comment at the top of the file has to go on saying that, now pointing to installerCommand().

For Volt I add usesClassComponents(), which holds the whole condition including !useVolt. installerArguments() asks it whether to add the flag, and supportsTeams() ends by returning its negation. The equivalence is easy to check: for Livewire with the matching login the negation is exactly useVolt, and for any other combination that reaches that point it is true, as the last return is today. The earlier return for the "none" login stays above it.

In run() the three refusals and the command become one function returning std::expected, which phpBinary() already uses for the same purpose. installerCommand() returns either the argument list or the message. The order of the checks stays name, package, PHP binary, so options with several faults still report the same first one. run() then has a single failure path with one zero timer, and the message is still delivered after run() has returned and dropped if the object is destroyed first.

Take the name "my app" with the default options, except zarnix set to false. The present lines give "my-app --no-interaction --database=sqlite  --npm  --pest " with one blank after --no-interaction, two between the later flags and one at the end. The new lines start with "my-app --no-interaction", append " --database=sqlite ", then " --npm " and " --pest ", while both table lookups add nothing. The result is the same text, character for character.

Now take the name "blog" with the livewire kit, the default login, useVolt false and teams true. Today --livewire is followed by --livewire-class-components, and --teams is left out because supportsTeams() returns useVolt, which is false. Under the new lines the table yields --livewire, usesClassComponents() is true and adds the second flag, and the same answer negated leaves --teams out. A name of "-x" is refused before and after with “-x” is not a valid project name.

The name check deserves care because it works on the replaced text, not on what the user typed. "a b..c" becomes "a-b..c" and is refused for its two dots, and the message quotes the hyphenated form. I keep both by computing the name once in installerCommand() through the same helper that installerArguments() uses. The pattern itself moves unchanged into isValidProjectName(), next to the package pattern.

A test should pin the complete line, not only the split list, because splitting hides a wrong blank. I would compare the raw text for the default options, for a custom kit, and for Livewire with the Volt choice on and off, with teams requested in both cases. For run(), a test should check that a bad name combined with a bad package yields only the name error, and that no event arrives before run() has returned.

@@ -2,8 +2,9 @@
  * Runs the framework installer as a child process in a pseudo-terminal and turns the shell's
  * events into those the owner sees. run() checks the project name, the custom package and the PHP
  * binary before it starts the process; a refusal is reported through the event loop after run()
- * has returned. The options are first written as one line and then split at its blanks, so these
- * checks must come before the split. m_failureSeen carries a failure over to the later stop event,
+ * has returned. installerCommand() holds these checks and the command they guard: the options are
+ * first written as one line and then split at its blanks, so the checks must come before the
+ * split. m_failureSeen carries a failure over to the later stop event,
  * which keeps a failed run from also reporting that it finished.
  */
 #include "wizard/ProjectScaffolder.h"
@@ -18,10 +19,63 @@
 #include <QTimer>
 
 #include <csignal>
+#include <span>
 
 namespace zenk {
 
 namespace {
+
+// One value of a wizard choice and the installer flag that stands for it.
+struct ChoiceFlag {
+    const char* value;
+    const char* flag;
+};
+
+// "none" adds no flag. "custom" is missing because its flag carries the package name.
+constexpr ChoiceFlag kStarterKitFlags[] = {
+    {"react", "--react"},
+    {"vue", "--vue"},
+    {"svelte", "--svelte"},
+    {"livewire", "--livewire"},
+};
+
+// The "torvane" login is expressed by adding no flag.
+constexpr ChoiceFlag kLoginFlags[] = {
+    {"none", "--no-authentication"},
+    {"workos", "--workos"},
+};
+
+// The flag that stands for `value`, or an empty text when the table has no entry for it.
+QString flagFor(std::span<const ChoiceFlag> choices, const QString& value)
+{
+    for (const ChoiceFlag& choice : choices) {
+        if (value == QLatin1String(choice.value))
+            return QString::fromLatin1(choice.flag);
+    }
+    return {};
+}
+
+// Puts a blank on either side of the flag, so neighbours are two blanks apart and the line ends
+// in a blank. An empty flag adds nothing.
+void appendFlag(QString& line, const QString& flag)
+{
+    if (!flag.isEmpty())
+        line += QLatin1Char(' ') + flag + QLatin1Char(' ');
+}
+
+// Class components belong to the livewire kit with the "torvane" login and Volt turned off; with
+// another login the Volt choice has no effect.
+bool usesClassComponents(const ProjectScaffolder::Options& options)
+{
+    return options.starterKit == QLatin1String("livewire") && options.authProvider == QLatin1String("torvane")
+        && !options.useVolt;
+}
+
+// The name as the installer receives it: "my app" becomes "my-app".
+QString installerProjectName(const QString& name)
+{
+    return QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
 
 // Lower case only, with single separators, except that the part after the slash may hold two
 // hyphens in a row: "acme/my--kit" passes, while "acme/my__kit", "my--co/kit" and "Acme/kit" do
@@ -33,45 +87,60 @@
     return pattern;
 }
 
+// "my-app" passes; "-x" is refused, since it would read as an option, and so is "a..b".
+bool isValidProjectName(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
+    return pattern.match(name).hasMatch() && !name.contains(QLatin1String(".."));
+}
+
+// The argument list that starts the installer, or the message that says why it cannot start.
+std::expected<QStringList, QString> installerCommand(const ProjectScaffolder::Options& options)
+{
+    // Each value reaches the installer as one argument: a name or package that the
+    // argument line would split (or that carries shell syntax) is refused here.
+    const QString name = installerProjectName(options.name);
+    if (!isValidProjectName(name))
+        return std::unexpected<QString>(QStringLiteral("“") + name + QStringLiteral("” is not a valid project name."));
+    if (options.starterKit == QLatin1String("custom")
+        && !ProjectScaffolder::isValidPackageName(options.customStarterKit)) {
+        return std::unexpected<QString>(QStringLiteral("“") + options.customStarterKit
+                                        + QStringLiteral("” is not a Composer package name (vendor/package)."));
+    }
+    const auto php = ProjectScaffolder::phpBinary();
+    if (!php)
+        return std::unexpected<QString>(php.error());
+    // The PHP binary comes first, so the installer runs under the version found above.
+    QStringList argv{*php, Paths::binPath() + QStringLiteral("torvane"), QStringLiteral("new")};
+    argv += options.installerArgumentList();
+    return argv;
+}
+
 } // namespace
 
 QString ProjectScaffolder::Options::installerArguments() const
 {
     // With the default options, the name "my app" ends up as the arguments my-app,
     // --no-interaction, --database=sqlite, --npm, --pest and --zarnix.
-    QString line = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
-    line += QStringLiteral(" --no-interaction --database=") + database + QLatin1Char(' ');
+    QString line = installerProjectName(name) + QStringLiteral(" --no-interaction");
+    appendFlag(line, QStringLiteral("--database=") + database);
     if (npm)
-        line += QStringLiteral(" --npm ");
+        appendFlag(line, QStringLiteral("--npm"));
     if (git)
-        line += QStringLiteral(" --git ");
-    if (starterKit == QLatin1String("react")) {
-        line += QStringLiteral(" --react ");
-    } else if (starterKit == QLatin1String("vue")) {
-        line += QStringLiteral(" --vue ");
-    } else if (starterKit == QLatin1String("svelte")) {
-        line += QStringLiteral(" --svelte ");
-    } else if (starterKit == QLatin1String("livewire")) {
-        line += QStringLiteral(" --livewire ");
-        // The class-component flag belongs to the livewire kit with the "torvane" login and Volt
-        // turned off; with another login the Volt choice has no effect here.
-        if (authProvider == QLatin1String("torvane") && !useVolt)
-            line += QStringLiteral(" --livewire-class-components ");
-    } else if (starterKit == QLatin1String("custom")) {
-        line += QStringLiteral(" --using=") + customStarterKit + QLatin1Char(' ');
-    }
-    // The "torvane" login is expressed by adding no flag.
-    if (authProvider == QLatin1String("none"))
-        line += QStringLiteral(" --no-authentication ");
-    else if (authProvider == QLatin1String("workos"))
-        line += QStringLiteral(" --workos ");
+        appendFlag(line, QStringLiteral("--git"));
+    appendFlag(line, flagFor(kStarterKitFlags, starterKit));
+    if (starterKit == QLatin1String("custom"))
+        appendFlag(line, QStringLiteral("--using=") + customStarterKit);
+    if (usesClassComponents(*this))
+        appendFlag(line, QStringLiteral("--livewire-class-components"));
+    appendFlag(line, flagFor(kLoginFlags, authProvider));
     // A teams choice that does not fit the kit or login is left out rather than refused.
     if (supportsTeams() && teams)
-        line += QStringLiteral(" --teams ");
+        appendFlag(line, QStringLiteral("--teams"));
     // Any value other than "pest" selects PHPUnit.
-    line += testingFramework == QLatin1String("pest") ? QStringLiteral(" --pest ") : QStringLiteral(" --phpunit ");
+    appendFlag(line, testingFramework == QLatin1String("pest") ? QStringLiteral("--pest") : QStringLiteral("--phpunit"));
     if (zarnix)
-        line += QStringLiteral(" --zarnix ");
+        appendFlag(line, QStringLiteral("--zarnix"));
     return line;
 }
 
@@ -88,11 +157,8 @@
         return false;
     if (authProvider == QLatin1String("none"))
         return false;
-    // Livewire with the "torvane" login has teams just in its Volt form, the same condition that
-    // keeps --livewire-class-components away. With "workos" the Volt choice does not matter.
-    if (starterKit == QLatin1String("livewire") && authProvider == QLatin1String("torvane"))
-        return useVolt;
-    return true;
+    // The remaining kits and logins have teams, except for livewire built from class components.
+    return !usesClassComponents(*this);
 }
 
 ProjectScaffolder::ProjectScaffolder(QObject* parent)
@@ -162,44 +228,20 @@
 {
     // A failure left over from an earlier run would otherwise suppress this run's finished event.
     m_failureSeen = false;
-    // Each value reaches the installer as one argument: a name or package that the
-    // argument line would split (or that carries shell syntax) is refused here.
-    static const QRegularExpression nameRule(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]*$"));
-    // The same replacement as in installerArguments(), so the text checked is the text passed on.
-    // "my app" becomes "my-app" and passes; "-x" is refused, since it would read as an option, and
-    // so is "a..b".
-    const QString name = QString(options.name).replace(QLatin1Char(' '), QLatin1Char('-'));
-    if (!nameRule.match(name).hasMatch() || name.contains(QLatin1String(".."))) {
+    const auto command = installerCommand(options);
+    if (!command) {
         // The zero timer delivers the error after run() has returned, and it is dropped if this
         // object is destroyed first.
-        QTimer::singleShot(0, this, [this, name] {
-            emit event(Event::error(QStringLiteral("“") + name + QStringLiteral("” is not a valid project name.")));
-        });
-        return;
-    }
-    if (options.starterKit == QLatin1String("custom") && !isValidPackageName(options.customStarterKit)) {
-        const QString package = options.customStarterKit;
-        QTimer::singleShot(0, this, [this, package] {
-            emit event(Event::error(QStringLiteral("“") + package
-                                    + QStringLiteral("” is not a Composer package name (vendor/package).")));
-        });
-        return;
-    }
-    const auto php = phpBinary();
-    if (!php) {
-        const QString message = php.error();
+        const QString message = command.error();
         QTimer::singleShot(0, this, [this, message] { emit event(Event::error(message)); });
         return;
     }
-    // The PHP binary comes first, so the installer runs under the version found above.
-    QStringList argv{*php, Paths::binPath() + QStringLiteral("torvane"), QStringLiteral("new")};
-    argv += options.installerArgumentList();
     Environment extra;
     // The variable is added just when a URL is set, so an empty setting does not reach the
     // installer as an empty value.
     if (const QString url = packagesUrl(); !url.isEmpty())
         extra.insert(QStringLiteral("ZENK_PACKAGES_URL"), url);
-    m_process->runInPseudoTerminal(argv, folder, 80, 24, extra);
+    m_process->runInPseudoTerminal(*command, folder, 80, 24, extra);
 }
 
 bool ProjectScaffolder::isRunning() const
